The levels and binarisation commands repeat rules that should each be stated once. The order of the five numbers in a levels group is written out for the dialog's channels and again, as bare constants, for the neutral group at the end of the block. The steps of finding the visible selected image, sending the block directly and repainting the page are spelled out in three commands. The blocks carry no names, so a mismatch between such copies would go unnoticed. Restructure this so each rule has one home, keeping the bytes sent and the repaint behaviour exactly as today.

The block format is positional, as the comment at the top of the namespace says: the values have no names, so order and width are the format. That makes the order of a levels group the most sensitive fact in this code, and at present it is stated twice. writeLevelGroup streams input low, gamma, input high, output low and output high from the dialog's map, while doColorLevel ends with the literal stream 0.0, 1.0, 1.0, 0.0, 1.0 and needs a comment to say which number is which.

The cause is that writeLevelGroup does two jobs at once. It looks up the keys and scales the levels, and it also decides the order in the block. The neutral group has no keys in the map, so it cannot go through that function and has to repeat the order by hand. If somebody reorders one of the two places, both still compile, and the receiver simply reads a gamma where a level belongs.

I separate the two jobs. A small LevelGroup struct holds the five values in the scale of the block, readLevelGroup fills it from the map, and writeLevelGroup streams it. The struct's initial values are the neutral ones, so the last group in doColorLevel becomes a default-constructed LevelGroup written by the same function as the other four. The order in which values are streamed then exists in one statement with readable member names.

I considered giving writeLevelGroup a fallback for missing keys, so that the neutral group could be produced from an empty map. That would be wrong here, because a missing key is sent as 0 today, and the comment on the function says so. Callers do pass maps with nothing but doFlag, so such a fallback would change their bytes. In readLevelGroup every member is assigned from the map, which means the neutral initial values never leak into a channel whose keys are absent.

The second repetition is the direct send. doAutoColorLevel, doColorBinary and doAutoBinarization each fetch the page, ask Imaging::visibleSelectedImage for the object, return when there is none, call SetSpecialProperty with Imaging::EffectProperty and true, and call updateRect with an empty QRectF when that call succeeds. I put these steps into applyToSelectedImage, which takes the page and the finished block. It is a free function in the unnamed namespace, so the window's class declaration stays untouched.

doColorLevel does not use that helper. It sends through sendImageCommand, whose last argument depends on whether the action is Confirm, and I do not want to fold that distinction into a function whose point is that it sends directly. For the same reason I keep the remark in doColorBinary that the block is sent directly even on "confirm". A later reader might otherwise take the difference between the two dialog commands for an oversight.

One detail of the order of work does change. The three direct commands now build their block before they know whether there is an image to send it to. Building a block only reads parameters and fills a byte array, so with no suitable image the result is a little unused work and no visible effect. The sentence in the namespace comment that says each command finds its target first would become false for these commands, so I reword it and name the two ways of sending.

As an example, take channel 2 with input_low 51, input_gama 1.2, input_high 255, output_low 0 and output_high 204. The present writeLevelGroup streams 0.2, 1.2, 1.0, 0.0 and 0.8. With the new code, readLevelGroup yields a struct with inputLow 0.2, gamma 1.2, inputHigh 1.0, outputLow 0.0 and outputHigh 0.8, and writeLevelGroup streams them in that same order. The divisions are the same expressions on the same doubles, so the result is equal bit for bit and not merely close.

The other end of the range is a channel without any keys. It gives five zeros under the present lines and five zeros under the new ones, including a gamma of 0. The closing group gives 0, 1, 1, 0, 1 in both cases. The block therefore still holds 25 doubles after the CMYK flag: one group from the channel chosen by first, three from channels 1 to 3, and the neutral one.

For the direct commands I check three situations. Without a visible selected image, applyToSelectedImage gets a null object, and the short-circuit in its condition means that neither SetSpecialProperty nor updateRect is called. When the image refuses the block, SetSpecialProperty returns false and the page is not repainted. When the image accepts it, the page is repainted once. All three match the present branches, and the page pointer is dereferenced only once an object has been found on it, as now.

A test should pin the bytes, since they are what must not move. The program already compares the bytes of a levels command and runs automatic binarisation on a hidden image, so those cases guard most of this. Worth having besides them are a levels map with only doFlag, expecting four groups of zeros followed by 0, 1, 1, 0, 1, and a hidden image for doAutoColorLevel and doColorBinary, expecting that no block arrives. Distinct values for all five numbers of one channel would also catch a swapped pair of members, which equal or symmetric values could hide.

@@ -15,8 +15,9 @@
 namespace {
 
 // Translates the values of the levels and binarisation dialogs into command blocks for the
-// selected image. Each command finds its target, writes a header with code, key and action,
-// streams the values in a fixed order and sends the bytes. The blocks hold no names for their
+// selected image. Each command writes a header with code, key and action, streams the values in a
+// fixed order and sends the bytes to its target: doColorLevel through sendImageCommand, the other
+// three directly through applyToSelectedImage. The blocks hold no names for their
 // values, so order and integer width are part of the format. The two automatic commands take no
 // parameters and send an empty action.
 constexpr int AutoLevelsCode = 33;
@@ -26,14 +27,39 @@
 constexpr double LevelScale = 255.0;
 using Imaging::Confirm;
 
-// Writes one channel's five doubles, reading keys such as ch2_input_low. Levels are divided by
-// 255, so 51 becomes 0.2, while input_gama goes out as it is. A missing key is sent as 0.
-void writeLevelGroup(CImageCommandBlock& block, const QVariantMap& params, int group)
+// One channel's values in the scale of the block, where a level of 1 stands for 255. The initial
+// values are neutral: they change nothing in the picture.
+struct LevelGroup {
+    double inputLow = 0.0;
+    double gamma = 1.0;
+    double inputHigh = 1.0;
+    double outputLow = 0.0;
+    double outputHigh = 1.0;
+};
+
+// Reads one channel from keys such as ch2_input_low. Levels are divided by 255, so 51 becomes
+// 0.2, while input_gama is taken as it is. A missing key is read as 0, not as the neutral value.
+LevelGroup readLevelGroup(const QVariantMap& params, int channel)
 {
-    const QString prefix = QStringLiteral("ch%1_").arg(group);
+    const QString prefix = QStringLiteral("ch%1_").arg(channel);
     const auto value = [&](const char* name) { return params.value(prefix + QLatin1String(name)).toDouble(); };
-    block << value("input_low") / LevelScale << value("input_gama") << value("input_high") / LevelScale
-          << value("output_low") / LevelScale << value("output_high") / LevelScale;
+    return { value("input_low") / LevelScale, value("input_gama"), value("input_high") / LevelScale,
+             value("output_low") / LevelScale, value("output_high") / LevelScale };
+}
+
+// Writes a group's five doubles; the order here is the order of the format.
+void writeLevelGroup(CImageCommandBlock& block, const LevelGroup& group)
+{
+    block << group.inputLow << group.gamma << group.inputHigh << group.outputLow << group.outputHigh;
+}
+
+// Sends the block directly to the page's visible selected image, if there is one, and repaints
+// the page when the image took it.
+void applyToSelectedImage(IVdPage* page, const CImageCommandBlock& block)
+{
+    CVDRootObject* object = Imaging::visibleSelectedImage(page);
+    if (object && object->SetSpecialProperty(Imaging::EffectProperty, block.bytes(), true))
+        page->updateRect(QRectF());
 }
 
 } // namespace
@@ -51,12 +77,11 @@
     const int first = params.value(QStringLiteral("channel_index")).toInt() != 0 ? 4 : 0;
     CImageCommandBlock block(EffectCodes::Custom, QStringLiteral("color_scale"), action);
     block << cmyk;
-    writeLevelGroup(block, params, first);
-    for (int group = 1; group <= 3; ++group)
-        writeLevelGroup(block, params, group);
-    // A fifth group of constants in the same order: input 0 to 1, gamma 1, output 0 to 1, which
-    // changes nothing. The block thus has 25 doubles after the CMYK flag.
-    block << 0.0 << 1.0 << 1.0 << 0.0 << 1.0;
+    writeLevelGroup(block, readLevelGroup(params, first));
+    for (int channel = 1; channel <= 3; ++channel)
+        writeLevelGroup(block, readLevelGroup(params, channel));
+    // The fifth group is always neutral. The block thus has 25 doubles after the CMYK flag.
+    writeLevelGroup(block, LevelGroup());
     // The last argument is true only for confirm, so previews and cancels are sent with false.
     sendImageCommand(object, Imaging::EffectProperty, block.bytes(), true, action == Confirm);
 }
@@ -64,21 +89,12 @@
 void CVDMainWindow::doAutoColorLevel()
 {
     qDebug() << "CVDMainWindow::doAutoColorLevel(...)";
-    IVdPage* page = GetCurrentPage();
-    CVDRootObject* object = Imaging::visibleSelectedImage(page);
-    if (!object)
-        return;
     const CImageCommandBlock block(AutoLevelsCode, QStringLiteral("auto_lovel"), QString());
-    if (object->SetSpecialProperty(Imaging::EffectProperty, block.bytes(), true))
-        page->updateRect(QRectF());
+    applyToSelectedImage(GetCurrentPage(), block);
 }
 
 void CVDMainWindow::doColorBinary(const QVariantMap& params)
 {
-    IVdPage* page = GetCurrentPage();
-    CVDRootObject* object = Imaging::visibleSelectedImage(page);
-    if (!object)
-        return;
     const qint32 colour0 = CImageCommandBlock::packColorArgb(params.value(QStringLiteral("outputcolor0")).toString());
     const qint32 colour1 = CImageCommandBlock::packColorArgb(params.value(QStringLiteral("outputcolor1")).toString());
     const qint32 blur
@@ -89,20 +105,14 @@
     // dialog sends no enable_blur.
     block << qint32(params.value(QStringLiteral("threshold")).toInt()) << blur << colour0 << colour1;
     // Sent directly, also on "confirm".
-    if (object->SetSpecialProperty(Imaging::EffectProperty, block.bytes(), true))
-        page->updateRect(QRectF());
+    applyToSelectedImage(GetCurrentPage(), block);
 }
 
 void CVDMainWindow::doAutoBinarization()
 {
-    IVdPage* page = GetCurrentPage();
-    CVDRootObject* object = Imaging::visibleSelectedImage(page);
-    if (!object)
-        return;
     CImageCommandBlock block(AutoBinarizationCode, QStringLiteral("auto_binarization"), QString());
     // Same order as in doColorBinary but without a threshold: blur off, then the two output
     // colours.
     block << qint32(0) << OpaqueBlack << OpaqueWhite;
-    if (object->SetSpecialProperty(Imaging::EffectProperty, block.bytes(), true))
-        page->updateRect(QRectF());
+    applyToSelectedImage(GetCurrentPage(), block);
 }
